The equipotential lines on the surface potential map carry no numbers, so a reader has to judge a line's potential by matching colours against the scale. Print the value on the contour lines, in the units and rounding the picture already uses. Values must stay inside the map and not overlap one another. A level with no room for its value may go without one.

`contours()` sets `step_`, walks the levels from the first multiple of the step at or above `low_` up to `high_`, and draws each piece that `ContourPieces` returns as a plain line. The level is known inside that loop, but it only serves to trace the line. With `step_` at 10, `low_` at 12 and `high_` at 95, the picture gets lines for 20, 30 and so on to 90, and nothing distinguishes the line for 40 from the line for 50 except the colour under it. That is weak in a printed report, above all a monochrome one. In the same example the new loop prints 20 to 90 on their lines wherever a value fits.

The main question is where on a line the value goes. The pieces come as separate segments, not as a connected curve, so there is no natural middle of a line to use. I take the piece whose middle lies furthest towards the upper right, measured as x minus y in picture coordinates. For nested closed lines this usually puts the values in a sequence running outwards, which is easy to follow. Joining the pieces into curves and rotating the text along them would look more refined, but it needs much more code for about ten lines.

A candidate box counts only if `map_` contains it whole and it intersects no box already placed. Say the box is 20 by 10 pixels and one level has pieces with middles at (280, 10) and (300, 40). The first gives 270 and the second 260, so the first wins. If the map's top edge is at 8, however, the first box would start at 5 and stick out, so the value goes to (300, 40). When no piece qualifies, the level keeps its line and gets no value, which is better than unreadable overprinting where lines crowd together. A level that yields no pieces gets no value for the same reason.

The values are written after the whole loop, because otherwise the line of a later level could run through a value already printed. Each one sits on a translucent white box, so it stays legible over dark blue or red while the map still shows through. The text comes from `number()`, which rounds to one decimal and applies the caller's separator, and the level is already in the shown units, since it is divided by `scale_` only for tracing. The electrodes and the marks of the worst points are probably painted later and may cover a value; I accept that, as they matter more.

The application's window, the drawing module and the report generator all use this painter, so the values appear in each of them with no change to their calls. Comparing whole images in a test would be brittle because of fonts. A useful test would render a sloping map and check that pixels near a level line's upper right end change to the label's background, and that a flat map, which has no level lines, shows no values.

@@ -145,6 +145,25 @@
         return Text(FormatGeneral(std::round(value * 10) / 10, sep_));
     }
 
+    // Where a level's value of `size` pixels goes: on the piece furthest towards the upper right
+    // where it stays inside the map and clear of the values already placed; none without room.
+    std::optional<QRectF> labelBox(const std::vector<ContourPiece> &pieces, const QSizeF &size,
+                                   const std::vector<std::pair<QRectF, QString>> &placed) const
+    {
+        // The picture's y grows downwards, so the upper right has the greatest x - y.
+        const auto reach = [](const QRectF &r) { return r.center().x() - r.center().y(); };
+        std::optional<QRectF> best;
+        for (const ContourPiece &piece : pieces) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter((at(piece.x1, piece.y1) + at(piece.x2, piece.y2)) / 2);
+            if (!map_.contains(box) || (best && reach(box) <= reach(*best))) continue;
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&box](const auto &label) { return label.first.intersects(box); }))
+                best = box;
+        }
+        return best;
+    }
+
     void colours()
     {
         const SurfaceMap &m = d_.map;
@@ -166,11 +185,25 @@
     {
         step_ = LevelStep(low_, high_, 10);
         p_.setPen(QPen(QColor(20, 20, 20, 170), std::max(1.0, unit_ / 14)));
+        p_.setFont(font(0.45));
+        std::vector<std::pair<QRectF, QString>> labels;
         // The first level is the first multiple of the step at or above low_, e.g. low -3.7 and
         // step 2 give -2. Dividing by scale_ returns the level to the map's own units.
-        for (double level = std::ceil(low_ / step_) * step_; level < high_; level += step_)
-            for (const ContourPiece &piece : ContourPieces(d_.map, level / scale_))
+        for (double level = std::ceil(low_ / step_) * step_; level < high_; level += step_) {
+            const std::vector<ContourPiece> pieces = ContourPieces(d_.map, level / scale_);
+            for (const ContourPiece &piece : pieces)
                 p_.drawLine(at(piece.x1, piece.y1), at(piece.x2, piece.y2));
+            const QString text = number(level);
+            const QSizeF size(p_.fontMetrics().horizontalAdvance(text) + unit_ * 0.3,
+                              p_.fontMetrics().height());
+            if (const auto box = labelBox(pieces, size, labels)) labels.emplace_back(*box, text);
+        }
+        // Written after the last line, so that no level line runs through a value.
+        p_.setPen(Qt::black);
+        for (const auto &[box, text] : labels) {
+            p_.fillRect(box, QColor(255, 255, 255, 170));
+            p_.drawText(box, Qt::AlignCenter, text);
+        }
     }
 
     void installation()
